The progress chart shows how accuracy and credits lost per 100 move over time, but its exact figures cannot be read from it. The time axis carries six labels at most, and a record of more than 60 periods loses its dots. Pointing at the plot should show that period's full date, decisions, mistakes and plotted values, with the drill's own figures when drill answers are drawn apart. The keyboard should reach every period too, and assistive technology should get the same text. The hint in the left column should mention this.

FillChart turns each ProgressPeriod into at most four points, an accuracy and a credits-lost value for table play and the same two for the drill. After that loop the numbers survive only as positions on a line. The period also carries its label and, in each Grades, the counts of decisions and mistakes, and none of those counts reach the chart. A player who sees a dip can tell roughly where it is, but not which day it was, how deep it went or whether it rests on five decisions or five hundred.

The axis does not fill the gap. kAxisLabels limits the time axis to six labels, so most points of a longer record have no date beneath them. Once there are more than 60 periods, setPointsVisible turns the dots off, and even the places where periods sit can no longer be made out. The chart is therefore least readable exactly when the record has the most to say.

Take 20 periods where period 13 is 2026-12-07, with 120 table decisions, 4 mistakes, an accuracy of 98.5 and 1.25 credits lost per 100. Today the loop appends (13, 98.5) and (13, 1.25) to two series and goes on. The 120 and the 4 are dropped at that point. What I want on screen is a small box that says 2026-12-07, Decisions 120, Mistakes 4, and then the two plotted values as 98.50 and 1.25.

The obvious tool is the series' hovered signal with a tooltip. I decide against it because it fires only when the cursor is on the line itself, it reports the cursor's position rather than the period, and it speaks for one series at a time. With up to four lines, two of them measured on another axis, the useful question is what happened in this period, not what this line is. So I pick the period from the cursor's x alone and show everything known about it together.

That needs mouse, key and focus events of the view plus some drawing above the chart. A small subclass of QChartView, local to this file, holds all of it. The form's member remains a QChartView pointer, so ChartView() returns the same type as before, and only FillChart has to cast down to hand over the rows. The class declares no signals or slots, so it does not need Q_OBJECT. Mouse tracking must be switched on for the viewport, otherwise move events arrive only while a button is held.

For the lookup I use the chart's own mapToValue and mapToPosition instead of dividing the plot width by the number of periods. Rounding the x value gives the nearest period, so 13.3 becomes 13. The ends need care: the axis probably leaves half a period on each side, and std::lround sends -0.5 to -1 and 19.5 to 20. With 20 periods I clamp the result to 0 through 19, so both margins belong to their nearest period. A cursor over the legend or the axis labels lies outside the plot area and reads nothing.

The mouse alone is not enough. With more periods than the plot has pixels across, some periods cannot be pointed at. Left and Right therefore step one period at a time, and Home and End jump to the oldest and the newest. Left with nothing read out starts at the newest period, which is the one a player most likely wants. All four stay within the existing periods, and every other key goes to the base class, so Escape still reaches the dialog.

Someone who tabs to the chart should see that it has the focus, so arriving by Tab or Backtab reads out the newest period at once. Arriving by a click does not, because the cursor has already chosen a period. The read-out goes away when the focus or the mouse leaves. If both are in use, the latest event decides; I prefer that simple rule to keeping two selections.

The rows are built in the same loop that appends the points, so a value in the box cannot differ from the point it describes. A series without a value in a period adds no point today, and it adds no row either. Decisions and mistakes appear only for a kind of play that has decisions in the period, so a day of table play is not padded with drill zeros. When drillApart is false the loop already skips the drill, and its rows are skipped with it.

A plotted row takes its name and colour from its series, so the box agrees with the legend without a second table of texts. The row also keeps the series pointer and the value, which lets the view draw a ring on each curve. That matters most above 60 periods, where there is no dot to look at. mapToPosition has to receive the series here, because accuracy and credits lost are measured on different vertical axes and 1.25 would land in the wrong place on the accuracy scale.

The box sits to the right of the ruled line and moves to its left when it would cross the right edge of the plot. It is nearly opaque black, so the curve behind it does not disturb the text. At its fullest it has nine rows: the date, four for table play and four for the drill. At an 11-pixel font that should fit the plot height of a 236-pixel view, though it is worth a look on screen.

Old rows must not outlive their points. Show can bring different periods after each change of choice, and a selected index from the previous figures would then name another day. FillChart therefore empties the read-outs at the same moment it clears the series, before the branch for a read error returns, and hands over the new ones only after the loop. The cost is that a resting cursor shows nothing after a refresh until it moves, which I accept.

Painted text is invisible to a screen reader, and awkward to test. The view therefore also sets its accessibleDescription to the same rows, joined by commas, and clears it when nothing is read out. For the example that is "2026-12-07, Decisions 120, Mistakes 4" followed by the two named values. The hint in the left column gains a sentence about pointing and the arrow keys, and its label grows from 120 to 200 pixels. It then ends at y = 426, above the first button, which as far as I can tell is at 440.

A test should send a mouse move to the viewport at a known period and check the accessibleDescription, then move onto the legend and expect it to be empty. It should press Left from nothing and get the last period, press Right at the last and stay there, and press Home to reach the first. It should also check the extreme left and right of the plot, a period with no drill answers, drillApart switched off, and that a new filter clears the read-out. The points in the four series must remain exactly what they are today.

@@ -5,7 +5,9 @@
  * on a worker QThread through RunOffThread, and the finished handler stores the rows in m_data on
  * the GUI thread. A change of choice goes ReadChoices → SetFilter → FillPayChoice and Refigure,
  * which refigures the shared rows off the thread. Show then fills grades, chart and kinds, and
- * m_generation drops any result that a newer request has overtaken.
+ * m_generation drops any result that a newer request has overtaken. The chart's view is a
+ * ProgressChartView, which reads out the figures of the period under the mouse or stepped to with
+ * the keys; FillChart gives it the rows together with the points.
  */
 #include "record/ui/progress_form.h"
 
@@ -15,10 +17,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +65,171 @@
 constexpr QRect kKindsRect(148, 380, 611, 183);
 // Labels along the time axis at most.
 constexpr int kAxisLabels = 6;
+// The read-out box: its distance from the ruled line and the plot's top, and the blank inside its
+// edge.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPad = 5;
+
+// One row of the chart's read-out: a name at the left and its value at the right. A row that
+// describes a point of the chart also has the point's series and height.
+struct ReadoutRow {
+    QString name;
+    QString value;
+    QColor colour;
+    QLineSeries* series = nullptr;
+    double height = 0;
+};
+// Everything read out for one period; the first row is the period's label.
+using PeriodReadout = std::vector<ReadoutRow>;
+
+// The row of a plotted value, named and coloured as the legend shows its series.
+ReadoutRow SeriesRow(QLineSeries* series, double value) {
+    return {series->name(), QString::number(value, 'f', 2), series->pen().color(), series, value};
+}
+
+// The chart's view, with a read-out of one period: a ruled line through it, a ring round each of
+// its points and a box with its figures. The mouse picks the nearest period; Left, Right, Home and
+// End step through them, which also reaches periods less than a pixel apart.
+class ProgressChartView : public QChartView {
+public:
+    ProgressChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves are wanted without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One read-out per period, in the order of the time axis. Nothing is read out afterwards until
+    // the mouse or a key picks a period again.
+    void SetReadouts(std::vector<PeriodReadout> readouts) {
+        ReadOut(-1);
+        m_readouts = std::move(readouts);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        ReadOut(PeriodAt(event->position()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        ReadOut(-1);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        // Reached by the keyboard, the chart shows it by reading out the newest period.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ReadOut(LastPeriod());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        ReadOut(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without periods LastPeriod is -1, and each of these keys then gives -1 as well.
+        const int last = LastPeriod();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ReadOut(m_period < 0 ? last : std::max(0, m_period - 1));
+            break;
+        case Qt::Key_Right:
+            ReadOut(std::min(last, m_period + 1));
+            break;
+        case Qt::Key_Home:
+            ReadOut(std::min(last, 0));
+            break;
+        case Qt::Key_End:
+            ReadOut(last);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_period < 0) return;
+        const PeriodReadout& rows = m_readouts[static_cast<std::size_t>(m_period)];
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(m_period, 0))).x();
+        painter->save();
+        painter->setPen(QPen(kSilver, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(QPen(Qt::white, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        for (const ReadoutRow& row : rows) {
+            if (!row.series) continue;
+            // The series decides which of the two value axes the height is measured on.
+            const QPointF at =
+                chart()->mapToPosition(QPointF(m_period, row.height), row.series);
+            painter->drawEllipse(chart()->mapToScene(at), 4, 4);
+        }
+        DrawBox(painter, rows, plot, x);
+        painter->restore();
+    }
+
+private:
+    int LastPeriod() const { return static_cast<int>(m_readouts.size()) - 1; }
+
+    // The period nearest to a position in the viewport, or -1 outside the plot area.
+    int PeriodAt(const QPointF& position) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (m_readouts.empty() || !chart()->plotArea().contains(at)) return -1;
+        // The margins before the first and after the last period may round to a neighbour that
+        // does not exist.
+        const int nearest = static_cast<int>(std::lround(chart()->mapToValue(at).x()));
+        return std::clamp(nearest, 0, LastPeriod());
+    }
+
+    // Reads out a period, or nothing for -1.
+    void ReadOut(int period) {
+        if (period == m_period) return;
+        m_period = period;
+        // The box is only painted, so a screen reader gets the same rows as a text.
+        QStringList parts;
+        if (m_period >= 0)
+            for (const ReadoutRow& row : m_readouts[static_cast<std::size_t>(m_period)])
+                parts << QString(row.name + " " + row.value).trimmed();
+        setAccessibleDescription(parts.join(", "));
+        viewport()->update();
+    }
+
+    // The box stands to the right of the ruled line at x, or to its left where the plot ends too
+    // soon.
+    static void DrawBox(QPainter* painter, const PeriodReadout& rows, const QRectF& plot,
+                        double x) {
+        const QFont font = ui::SansFont(11, true);
+        const QFontMetricsF metrics(font);
+        double names = 0, values = 0;
+        for (const ReadoutRow& row : rows) {
+            names = std::max(names, std::ceil(metrics.horizontalAdvance(row.name)));
+            values = std::max(values, std::ceil(metrics.horizontalAdvance(row.value)));
+        }
+        const double rowHeight = std::ceil(metrics.height());
+        const double width = names + kReadoutGap + values + 2 * kReadoutPad;
+        const double height = rowHeight * static_cast<double>(rows.size()) + 2 * kReadoutPad;
+        const bool fitsRight = x + kReadoutGap + width <= plot.right();
+        const QRectF box(fitsRight ? x + kReadoutGap : x - kReadoutGap - width,
+                         plot.top() + kReadoutGap, width, height);
+        painter->setPen(kSilver);
+        painter->setBrush(QColor(0, 0, 0, 215));
+        painter->drawRect(box);
+        painter->setFont(font);
+        QRectF line(box.left() + kReadoutPad, box.top() + kReadoutPad, width - 2 * kReadoutPad,
+                    rowHeight);
+        for (const ReadoutRow& row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            line.translate(0, rowHeight);
+        }
+    }
+
+    std::vector<PeriodReadout> m_readouts;
+    int m_period = -1; // the period read out, -1 for none
+};
 
 // "Dbl Dbl Bonus 9/6": a game and pay table in a narrow column.
 QString KindGame(const CostlyKind& k) {
@@ -153,9 +324,11 @@
     SetTextColour(m_drillChoice, Qt::white);
     m_drillChoice->setToolTip("Show the practice drill's answers as lines of their own");
     auto* hint = MakeLabel(this,
-                           "A point is a day or a session of play. Double-click a kind of hand "
-                           "to list its mistakes, or choose it and drill it.",
-                           QRect(12, 226, 126, 120), ui::SansFont(11), Qt::white,
+                           "A point is a day or a session of play. Point at the chart to read "
+                           "its figures, or step through them with the Left and Right keys. "
+                           "Double-click a kind of hand to list its mistakes, or choose it and "
+                           "drill it.",
+                           QRect(12, 226, 126, 200), ui::SansFont(11), Qt::white,
                            Qt::AlignLeft | Qt::AlignTop);
     hint->setObjectName("LbHint");
     hint->setWordWrap(true);
@@ -315,7 +488,8 @@
         m_series[i]->attachAxis(i % 2 == 0 ? static_cast<QAbstractAxis*>(accuracy) : lost);
     }
 
-    m_chartView = new QChartView(m_chart, this);
+    // FillChart relies on this type when it hands over the read-outs.
+    m_chartView = new ProgressChartView(m_chart, this);
     m_chartView->setObjectName("ProgressChart");
     m_chartView->setGeometry(kChartRect);
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -523,7 +697,12 @@
     FillKinds();
 }
 
+// Fills the series, the chart's read-outs and the axes from m_figures.periods. A period's index is
+// its x value in the series and its place among the read-outs.
 void TTrainingProgressForm::FillChart() {
+    auto* view = static_cast<ProgressChartView*>(m_chartView);
+    // The old read-outs go with the old points, also when a notice takes the chart's place.
+    view->SetReadouts({});
     for (QLineSeries* s : m_series) s->clear();
     const std::vector<ProgressPeriod>& periods = m_figures.periods;
     // Either case leaves the notice over the placeholder instead of an empty chart.
@@ -545,22 +724,39 @@
 
     // These extremes size the two value axes after the loop.
     double lowAccuracy = 100, highLost = 0;
+    std::vector<PeriodReadout> readouts;
+    readouts.reserve(periods.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double x = static_cast<double>(i);
         const Grades* grades[2] = {&periods[i].table, &periods[i].drill};
+        PeriodReadout readout;
+        // The whole label, with the year that the time axis leaves out.
+        readout.push_back({QString::fromStdString(periods[i].label), QString(), kYellow});
         for (std::size_t k = 0; k < 2; ++k) {
             if (k == 1 && !m_filter.drillApart) continue;
-            // A period without a value adds no point, so that series skips it.
-            if (const auto a = grades[k]->Accuracy()) {
+            const Grades& g = *grades[k];
+            // A kind of play that the period lacks gets no rows of zeros.
+            if (g.decisions > 0) {
+                readout.push_back({k == 0 ? "Decisions" : "Drill decisions",
+                                   QString::number(g.decisions), Qt::white});
+                readout.push_back({k == 0 ? "Mistakes" : "Drill mistakes",
+                                   QString::number(g.mistakes), Qt::white});
+            }
+            // A period without a value adds no point and no row, so that series skips it.
+            if (const auto a = g.Accuracy()) {
                 m_series[2 * k]->append(x, *a);
                 lowAccuracy = std::min(lowAccuracy, *a);
+                readout.push_back(SeriesRow(m_series[2 * k], *a));
             }
-            if (const auto l = LostPerHundred(*grades[k])) {
+            if (const auto l = LostPerHundred(g)) {
                 m_series[2 * k + 1]->append(x, *l);
                 highLost = std::max(highLost, *l);
+                readout.push_back(SeriesRow(m_series[2 * k + 1], *l));
             }
         }
-    }
+        readouts.push_back(std::move(readout));
+    }
+    view->SetReadouts(std::move(readouts));
     // Dots while they can be told apart; a long record is drawn as lines.
     for (QLineSeries* s : m_series) s->setPointsVisible(periods.size() <= 60);
     for (std::size_t k = 2; k < 4; ++k) {
